The concurrent saves test only covers instances that all live to the end of their scripts. A player can also kill or crash one instance while others are saving into the same store, and nothing here shows that the remaining ones are unharmed. Please cover that case as well: with further instances being killed while they save, the surviving ones must still complete their saves without an error, and the store must end up sound and holding the last save of a survivor, whole. The existing case without kills has to keep running with the checks it has today.

The test starts `kInstances` = 3 copies of the game on one `prefs` file, and each runs a script of `kSaves` = 150 saves. After every save the script asks for the log and then idles for `kPauseFrames` frames. All three instances are left to finish. The promise in the header comment, that a save waits its turn and the file ends with one whole save, is therefore only exercised between writers that finish what they began.

The gap is a writer that dies. SQLite relies on the operating system to release a dead process's file locks, and the next process to open the store has to deal with whatever half-written transaction is left behind. For the game this means that a waiting save must get its turn after the death of the writer it waits for, and that nothing of the dead writer's unfinished save may survive. A test that kills a single instance on its own cannot show this, because nobody is waiting at that moment. This file is the natural home for the case.

I want the kill scenario held to the same checks as the existing one, so I turn the test body into a function, `SaveSideBySide`, that takes the number of instances to kill. Two tests call it: the existing name passes 0 and the new one passes 10. Copying the body into a second test would leave two sets of checks to drift apart. Adding kills to the existing test would blur a failure, since nobody could tell whether plain contention or a death caused it. The price is a second full run of the 150 saves, which I accept because `kPauseFrames` already keeps the run short under the address sanitizer.

Both kinds of instance need the same script and command line, so the loop that builds them becomes a local lambda, `start`, which takes the instance number and the pause. Instances 0 to 2 get `kPauseFrames` as before. With `kPauseFrames` at 100000, their scripts still contain `frames 100000` after each `log`. The instances to be killed get a pause of 0, and for them I leave the `frames` command out altogether, because I do not want to depend on what `frames 0` does.

The missing pause matters for where the kill lands. `ChildProcess` lets me wait for a line of output and then kill the child. With the normal pause, a kill right after a log line would nearly always hit an idle instance. Without it, the script goes straight on to the next 256 `setflag` commands and the next `Moves.Save`. I also sleep `v * 500us` before each kill, so the first victim dies at once and the tenth after 4500 microseconds. No single kill is certain to hit a write, but ten different delays give a good spread.

The victims must also die while the survivors still have work, otherwise a victim could be the last to write and the final comparison would be wrong. I tie each victim to the progress of the first survivor: victim `v` starts once `children[0]` has reported at least `(v + 1) * 10` saves. For `v` = 0 that is 10 saves, and for `v` = 9 it is 100, which leaves about 50 of the 150 saves to go. `ReadUntil` only returns true when a new line arrives, so a count that is already reached costs one more line, which is harmless here.

State numbers have to stay distinct, or a victim's save could pass for a survivor's. The script derives them from `i * 100000 + k`, and victims take the numbers from `kInstances` upwards. The first save of victim 0 is state 300001 and that of victim 9 is state 1200001, while the survivors stay within 1 to 200150. The script and stderr file names carry the same number, so they do not collide either.

A victim can reach the end of its script before the signal arrives on a loaded machine. I do not demand that every one dies by the signal, because that would make the test flaky. Instead I count those for which `Killed()` is true and require at least one when victims are asked for, and none otherwise, so that the new case cannot pass without having killed anything. Each wait has a deadline of 60 seconds, so a survivor or victim that hangs during this phase fails the test with an assertion.

Every save a victim reports before its death must show the empty log `{"log":[]}`, because a short-lived instance has to wait its turn like any other. These lines are checked on the spot and kept out of `saves` and `failed`, which go on counting the long-lived instances. With 0 victims the loop does not run, and the same three instances start with the same scripts as today.

@@ -1,12 +1,14 @@
 // Several instances of the game saving into one store at the same time: SQLite lets
 // one write at a time, and a save that finds another one writing waits its turn
 // instead of failing with "database is locked"; what is on disk at the end is the
-// last save of one of them, whole.
+// last save of one of them, whole. An instance killed while it saves changes none of
+// this for the others.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/stress/ChildProcess.h"
@@ -25,7 +27,10 @@
 constexpr int kPauseFrames = 100000;
 #endif
 
-TEST(ConcurrentSaves, NoSaveFailsBecauseAnotherInstanceIsWriting) {
+// Runs instances that save side by side to the end of their scripts and, while they
+// do, `victims` more, one after another, each killed in the middle of its saves.
+// Then checks the saves of those that lived and the file they leave.
+void SaveSideBySide(int victims) {
     constexpr int kInstances = 3, kSaves = 150;
     stress::TempDir dir;
     const std::string prefs = dir / "prefs.sqlite3";
@@ -33,23 +38,45 @@
     // Each instance saves its own states, every one different from the last, and
     // asks for the log after each save. The instances run side by side, so each one
     // saves over the others' saves with a cache of the store that is out of date.
-    std::vector<std::unique_ptr<stress::ChildProcess>> children;
-    for (int i = 0; i < kInstances; ++i) {
+    const auto start = [&](int i, int pauseFrames) {
         const std::string script = dir / ("saves" + std::to_string(i) + ".khs");
         std::ofstream out(script);
         for (int k = 1; k <= kSaves; ++k) {
             const auto flags = stress::State(static_cast<std::uint64_t>(i * 100000 + k));
             for (int f = 0; f < 256; ++f)
                 out << "setflag " << f << ' ' << (flags[static_cast<std::size_t>(f)] ? 1 : 0) << '\n';
+            out << "call Moves.Save\nlog\n";
             // A pause between saves lets the others' saves fall between this one's.
-            out << "call Moves.Save\nlog\nframes " << kPauseFrames << '\n';
+            if (pauseFrames > 0) out << "frames " << pauseFrames << '\n';
         }
         out.close();
-        children.push_back(std::make_unique<stress::ChildProcess>(
+        return std::make_unique<stress::ChildProcess>(
             std::vector<std::string>{KEYHOLE_BINARY, "--headless", "--scene", "room1", "--prefs", prefs, "--script",
                                      script},
-            dir / ("stderr" + std::to_string(i) + ".txt")));
+            dir / ("stderr" + std::to_string(i) + ".txt"));
+    };
+    std::vector<std::unique_ptr<stress::ChildProcess>> children;
+    for (int i = 0; i < kInstances; ++i) children.push_back(start(i, kPauseFrames));
+
+    // A victim starts at every tenth save of the first instance, so the others still
+    // have saves to make after the last one is dead. It saves without a pause and is
+    // killed a little later each time, so the kills fall at different points of a save.
+    using Clock = stress::ChildProcess::Clock;
+    int killed = 0;
+    for (int v = 0; v < victims; ++v) {
+        const auto due = static_cast<std::size_t>((v + 1) * 10);
+        ASSERT_TRUE(children[0]->ReadUntil(Clock::now() + 60s,
+                                           [&](const auto& lines) { return lines.size() >= due; }));
+        const auto victim = start(kInstances + v, 0);
+        ASSERT_TRUE(victim->ReadUntil(Clock::now() + 60s, [](const auto& lines) { return !lines.empty(); }));
+        std::this_thread::sleep_for(v * 500us);
+        victim->Kill();
+        if (victim->Killed()) ++killed;
+        // What it reported before it died went through like any other save.
+        for (const auto& line : victim->Lines()) EXPECT_EQ(line, R"({"log":[]})");
     }
+    // One victim may reach the end of its script before the signal; not all of them.
+    EXPECT_EQ(killed > 0, victims > 0);
 
     int saves = 0, failed = 0;
     std::string firstFailure;
@@ -78,4 +105,12 @@
     std::printf("concurrent saves: %d instances, %d saves, %d failed\n", kInstances, saves, failed);
 }
 
+TEST(ConcurrentSaves, NoSaveFailsBecauseAnotherInstanceIsWriting) {
+    SaveSideBySide(0);
+}
+
+TEST(ConcurrentSaves, InstancesKilledWhileSavingCostTheOthersNoSave) {
+    SaveSideBySide(10);
+}
+
 }  // namespace
